When an STL build runs out of memory, the driver makes the shortage worse. A build that ends in an exception keeps the arrays of the stages it reached, and the builder keeps the address of the caller's frame. While the program's lent allocator searches for memory, a helper thread giving back a mapped block waits for that search, although its block may be what is missing. A failed build should leave no scratch memory and no frame address behind, and giving back a mapped block should not wait for the lender. Successful builds and lent blocks should work as they do now.

Two parts of this code matter when memory is short: how a build ends when an allocation fails, and how large blocks are obtained and given back in the meantime. Both work when memory is plentiful. Under shortage, each holds on to something that the rest of the process could use, so I treat them as one problem.

The first part is stl_build_solid. It stores the frame's address with `b.frame = &frame`, runs the stages, and sets `b.frame` back to null as the last step before returning. Nothing in between handles an exception. The arrays use the StlLarge allocator, which throws std::bad_alloc when stl_large_alloc returns null, so any stage that grows an array can leave the function early. The builder is a process-wide object, so unwinding destroys none of its arrays.

Take a frame of 3 million facets. stl_large_frame multiplies that by 100 and gets 300,000,000, which is above STL_KEEP_BYTES (16,777,216), so the frame is built lean and each stage gives its arrays back once it is done with them. Suppose mend_t_junctions throws. The vertex positions are still in use at that point, and with 1.5 million vertices at 12 bytes each they alone take 18 MB. Today that memory stays in the builder after the exception, together with whatever else the stage held. With the new code, stl_solid_kept gives 0 as soon as the exception leaves the function.

The frame address matters too. After a failed build the builder still points at a frame that belongs to the caller, who is free to destroy it. The next build overwrites the pointer before the stages run, so I know of no wrong result that follows from it, but a process-wide object should not keep the address of something it does not own.

I want this cleanup to happen however the function is left, so I use a small guard object, Build. Its constructor stores the frame, its finish method clears the pointer and marks the build as complete, and its destructor calls stl_release_solid if finish was never reached. A try block around the stages would do the same, but it would indent the whole sequence of stages for the sake of one handler. The guard takes one line at the start and one at the end.

Releasing the whole builder is deliberate. I could clear only the arrays of the stage that failed, but this function does not know which stage that was or which arrays it had half filled. stl_release_solid already swaps in a fresh Builder, which also resets every flag. The next build then allocates its arrays again, which is a small price after a failure. The guard is created after the early return for an empty frame, so that path stays as it is.

I leave the caller's frame alone on failure. By then its corners may already be vertex numbers while its points are gone, so it is not fit to be built again, and that is equally true today. The caller probably clears it when it handles the exception, and that should be checked. What also has to be checked is that the stages join their helper threads before an exception leaves them, because the guard destroys the Walker objects those threads work on.

The second part is the lent allocator. When ruv_map_huge fails, stl_large_alloc locks the mutex `lending` and calls `lent_alloc` with the lock held. stl_large_free locks the same mutex for every block of 2 MB or more, because it has to look the pointer up in `lent_blocks` before it knows whether the block was lent or mapped. A thread with a mapped block to give back therefore waits until the lender has finished.

Suppose one helper asks for 8 MB, mapping fails, and the lender starts giving back what the program keeps. A second helper now frees a mapped block of 4 MB. With the present lines it stops at the lock, and its 4 MB stay mapped for the whole of the lender's search. With the new lines and nothing lent yet, `count_` is 0, so give_back returns false without touching a lock and the block is unmapped at once. If something has been lent, the thread takes only `listing_`, which is never held during a call to the lender.

That leads to two mutexes in LentBlocks. `calling_` covers calls to the lender in both directions, since the present code makes those calls one at a time and the lender may depend on that. `listing_` covers the list of records. ask takes `listing_` while it holds `calling_`, whereas give_back releases `listing_` before it locks `calling_`, so the two can't deadlock. Giving back a block that was lent still waits for its turn with the lender, as it does now.

A thread that had to wait for its turn tries ruv_map_huge once more before it asks the lender. In the meantime the lender may have given memory back, or another helper may have unmapped a block, so the mapping that failed earlier can now succeed. A thread that gets its turn straight away skips this, because its own mapping failed only a moment before. A try_lock that fails without cause costs one extra mapping attempt and nothing else.

Reading `count_` without the lock is safe for the one case that matters. A lent block is counted before ask returns it, and the thread that frees it must have received the pointer after that, so it sees a count of at least 1 as long as that block is still on the list. The list itself is made of plain nodes that nothing destroys at exit. The builder is declared earlier than the list and is therefore destroyed later, and its remaining blocks can still be looked up then.

I considered allocating the record before asking the lender, so that a lent block would never have to go straight back. That is worse when the heap is exhausted, because the small allocation for the record could fail before the lender had freed anything. The record is therefore still made after the block arrives, and if it cannot be made, the block returns through lent_release and the caller gets null, as today. Each record also keeps the release function that came with its block, so replacing the lender later does not send old blocks to the wrong one.

A test should pin down both parts. For the build, it should make an allocation fail partway through, check that the exception still reaches the caller and that stl_solid_kept is 0 afterwards, and then build a small frame and get its usual solid. For the lender, it should hold one thread inside the lent allocator while another frees a mapped block, and check that the free returns before the lender does. It should also check that a block lent before ruv_set_large_memory is called again goes back through its first release function, exactly once.

@@ -16,14 +16,16 @@
  * their corners by number, so that a position is held once however many
  * facets meet there.  The arrays are kept from one frame to the
  * next, unless the frame is large: then each goes back once its stage is
- * done with it.  This file runs the stages, each in a file of its own
- * (stl_builder.h names them), and holds their memory.
+ * done with it.  A build that runs out of memory gives all of them back.
+ * This file runs the stages, each in a file of its own (stl_builder.h
+ * names them), and holds their memory.
  */
 #include "ruv/drivers/stl_solid.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -62,15 +64,103 @@
 
 stl_build::Builder builder;
 
+/* A build under way.  One left early, by an exception for want of memory,
+ * would leave the builder with the arrays of the stages it reached and the
+ * address of its caller's frame: the builder is emptied then. */
+class Build {
+  public:
+    explicit Build(StlFrame &frame) { builder.frame = &frame; }
+    ~Build()
+    {
+        if (!finished_)
+            stl_release_solid();
+    }
+    /* The solid is built: the builder keeps it, and lets go of the frame. */
+    void finish()
+    {
+        builder.frame = nullptr;
+        finished_ = true;
+    }
+
+  private:
+    bool finished_ = false;
+};
+
 /* The program's allocator of large blocks, when it lends one: taken when
  * no block of the driver's own can be mapped, since it gives back what the
  * program keeps and tries again. */
 RuvLargeAlloc lent_alloc = nullptr;
 RuvLargeRelease lent_release = nullptr;
-/* The blocks it lent, each given back through the release it came with;
- * the helper threads ask for blocks too, one at a time. */
-std::vector<std::pair<void *, RuvLargeRelease>> lent_blocks;
-std::mutex lending;
+/* A block it lent, given back through the release it came with. */
+struct LentBlock {
+    void *p;
+    RuvLargeRelease release;
+    LentBlock *next;
+};
+
+/* The blocks lent and not yet given back.  The helper threads ask for
+ * blocks too: one thread at a time calls the lender, which may take long
+ * to find memory.  The list has a lock of its own, so that a thread giving
+ * back a mapped block does not wait for the lender, which may be short of
+ * that very block. */
+class LentBlocks {
+  public:
+    /* A block of `bytes` from the lender, or null. */
+    void *ask(std::size_t bytes)
+    {
+        if (!lent_alloc)
+            return nullptr;
+        std::unique_lock<std::mutex> turn(calling_, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            turn.lock();
+            /* What could not be mapped before the wait may fit by now. */
+            if (void *p = ruv_map_huge(bytes))
+                return p;
+        }
+        void *p = lent_alloc(bytes);
+        if (!p)
+            return nullptr;
+        LentBlock *b = new (std::nothrow) LentBlock{p, lent_release, nullptr};
+        if (!b) {
+            lent_release(p);
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> hold(listing_);
+        b->next = first_;
+        first_ = b;
+        count_++;
+        return p;
+    }
+    /* Gives p back through its release; false when p was not lent. */
+    bool give_back(void *p)
+    {
+        /* (A lent block is counted before anyone has it to give back.) */
+        if (count_ == 0)
+            return false;
+        std::unique_lock<std::mutex> hold(listing_);
+        LentBlock **at = &first_;
+        while (*at && (*at)->p != p)
+            at = &(*at)->next;
+        LentBlock *b = *at;
+        if (!b)
+            return false;
+        *at = b->next;
+        count_--;
+        hold.unlock();
+        std::lock_guard<std::mutex> turn(calling_);
+        b->release(p);
+        delete b;
+        return true;
+    }
+
+  private:
+    std::mutex calling_;  /* held while the lender is called */
+    std::mutex listing_;  /* held while the list is read or changed */
+    LentBlock *first_ = nullptr;
+    std::atomic<std::size_t> count_{0};
+};
+
+LentBlocks lent;
 
 }  // namespace
 
@@ -91,19 +181,7 @@
         return malloc(bytes > 0 ? bytes : 1);
     if (void *p = ruv_map_huge(bytes))
         return p;
-    if (!lent_alloc)
-        return nullptr;
-    std::lock_guard<std::mutex> hold(lending);
-    void *p = lent_alloc(bytes);
-    if (p) {
-        try {
-            lent_blocks.push_back({p, lent_release});
-        } catch (const std::bad_alloc &) {
-            lent_release(p);
-            return nullptr;
-        }
-    }
-    return p;
+    return lent.ask(bytes);
 }
 
 void stl_large_free(void *p, std::size_t bytes)
@@ -114,17 +192,8 @@
         free(p);
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(lending);
-        auto lent = std::find_if(lent_blocks.begin(), lent_blocks.end(), [p](const auto &b) { return b.first == p; });
-        if (lent != lent_blocks.end()) {
-            const RuvLargeRelease release = lent->second;
-            lent_blocks.erase(lent);
-            release(p);
-            return;
-        }
-    }
-    ruv_unmap_huge(p, bytes);
+    if (!lent.give_back(p))
+        ruv_unmap_huge(p, bytes);
 }
 
 StlSolid stl_build_solid(StlFrame &frame)
@@ -135,7 +204,7 @@
     frame.added.clear();
     if (frame.facet.empty())
         return {nullptr, nullptr, 0};
-    b.frame = &frame;
+    Build build(frame);
     b.lean = stl_large_frame(frame.facet.size());
     b.oriented = b.mended = b.closed_whole = false;
     b.weld();
@@ -155,7 +224,7 @@
     b.mend_t_junctions(s);
     b.orient(s);
     std::swap(frame.point, b.vertex_pos);
-    b.frame = nullptr;
+    build.finish();
     return {s.facet.empty() ? nullptr : s.facet.data(), s.flip.data(), s.size()};
 }
 
